The link-down test for the chip status machine repeats itself. It lists three port numbers and works out the chip and PON from them again in each loop, while ONU id 3 and LLID 9 are bare numbers in several calls. The 30 second polling loop is also written twice, once in `drain` and once in the test. Each ONU should be described once by chip and PON, with its port number derived from that, and the polling should exist once. Setup and checks then cannot drift apart. What the tests check must stay the same.

The link-down test places three ONUs, two on chip 1 and one on chip 0 as the control, and later checks what became of them. It holds them as a bare array of port numbers, 4, 7 and 1. The authorisation calls take the port, but the LLID calls take the chip and the PON. The test therefore divides by 4 and takes the remainder by 4 in the setup loop, and then does both again inline in the loop that checks the result. The condition that separates the two chips repeats the division once more.

The identity of each ONU has the same weakness. ONU id 3 and LLID 9 are plain literals in the setup calls, in the reads after the link goes down, and in the last call, which brings port 4 online again. That last call reads `(4, 3, 9, 1)`, and nothing in it tells which number is the port, the ONU or the LLID. If someone changes the id in the setup and misses one of the reads, the test looks up an entry it never created, and the failure points away from the real mistake.

The second repetition is the wait. `drain` computes an end time 30000 ms ahead and polls `done` every 2 ms, and the link-down test has the same two lines for `running`. Both then assert the flag. The only difference is the flag's name, so the time limit and the polling step have to be kept equal by hand.

For the ONUs I reverse the direction of the calculation. A small struct, `OnuPlace`, holds the chip and the PON, and its `port()` gives `dev * 4 + pon`. The test needs the chip and the PON as well as the port, and the list `{1, 0}`, `{1, 3}`, `{0, 1}` shows directly which ONUs are on the chip that goes down. The alternative is to keep the port numbers and add two helpers for the division and the remainder. That removes the repeated arithmetic, but the reader still has to decode 4 and 7, and today's comment exists mainly to do that decoding.

Port 7 shows that the result is the same. The present lines compute 7 / 4 = 1 and 7 % 4 = 3, so the LLID record is that of chip 1, PON 3. The new entry `{1, 3}` passes those two values directly, and `port()` returns 1 * 4 + 3 = 7 for the authorisation calls. The control ONU goes from port 1, which gives chip 0 and PON 1, to `{0, 1}`, whose port is 0 * 4 + 1 = 1. The first entry, `{1, 0}`, gives port 4, which is the port the final re-registration uses today.

With a range-based loop there is no index left, and the present setup uses the index as the last byte of each MAC address. I use the port number there instead, so the three addresses end in 4, 7 and 1 rather than 0, 1 and 2. They stay distinct, and the same array goes to both the authorisation entry and the LLID record, so the two tables still agree about each ONU. The checks after the link goes down compare result codes and LLID status and never a MAC address, so this difference does not reach any expectation.

For the wait I add `wait_flag`, which polls and returns whether the flag was raised. It does not assert anything itself. A fatal assertion inside a helper returns only from that helper, as the comment on `drain` already warns, and the link-down test must stop when the blocker has not started. By returning a `bool`, the helper leaves `ASSERT_TRUE` in the test body, where a failure really ends the test.

The timing does not change. If an item raises its flag after about 5 ms, the present loop sees it at its next check and the assertion passes, and `wait_flag` does the same and returns true. If the flag is never raised, both give up after 30000 ms and the assertion fails. The flag is loaded once more after the loop, as the assertions do today, so a flag raised during the last sleep still counts. The text of a failed wait now names the helper call instead of the `load()`, which is no loss because the flag is its argument.

I leave the branch on the chip as it is, together with its two expectations on each side. Folding them into conditional expected values would save a few lines, but the messages about an offline port and about the other chip's ONU staying would be harder to keep. The expected result 18 for a known but offline ONU and its comment also stay, and so do the statuses `LLID_STATUS_LOST` and `LLID_STATUS_DISCOVERED`.

No new test case is needed, because these lines are the test. What has to hold is that every check remains with the same expected value: both ONUs of chip 1 offline with a lost LLID, the control on chip 0 untouched, and the first ONU able to come online again. The waits must also keep sitting inside `ASSERT_TRUE`, so that a stuck pool still shows up as a failure.

@@ -116,14 +116,19 @@
     static_cast<std::atomic<bool> *>(arg)->store(true);
     return 0;
 }
+// Polls a flag that a pool item raises, for at most 30 s, and tells whether it was raised. It
+// asserts nothing itself, so that a caller's ASSERT leaves the caller.
+bool wait_flag(const std::atomic<bool> &flag) {
+    uint64_t end = lyr_now_ms() + 30000;
+    while (!flag && lyr_now_ms() < end) lyr_sleep_ms(2);
+    return flag.load();
+}
 // Waits until the work queued so far for one chip is done, by queueing a marker under the chip's
 // key and polling its flag. A failed ASSERT here leaves this helper, not the test that called it.
 void drain(uint32_t dev) {
     std::atomic<bool> done{false};
     ASSERT_EQ(0, qel_pon_thread_pool_add_worker(&dev_key_thread_pool, mark, 0, dev, &done));
-    uint64_t end = lyr_now_ms() + 30000;
-    while (!done && lyr_now_ms() < end) lyr_sleep_ms(2);
-    ASSERT_TRUE(done.load());
+    ASSERT_TRUE(wait_flag(done));
 }
 
 // Outlives a single test, so it must be set back to false before a blocker is queued.
@@ -135,6 +140,15 @@
     while (!g_release) lyr_sleep_ms(2);
     return 0;
 }
+
+// Where a test ONU sits. The LLID table goes by chip and PON, the authorisation table by port.
+struct OnuPlace {
+    uint8_t dev, pon;
+    uint8_t port() const { return uint8_t(dev * 4 + pon); }
+};
+// Every test ONU has the same id and LLID on its own PON.
+constexpr uint8_t kOnuId = 3;
+constexpr uint8_t kLlid = 9;
 
 class ChipStatus : public ::testing::Test {
   protected:
@@ -198,28 +212,25 @@
 TEST_F(ChipStatus, LinkDownTakesTheChipsOnusOfflineAndCancelsItsWork) {
     qel_epon_drv_olt_status_change_proc(1, OLT_STATUS_LINK_UP);
     drain(1);
-    // ONUs online on two PONs of chip 1 (ports 4 and 7) and one of chip 0.
-    const uint8_t ports[3] = {4, 7, 1};
-    // Port 4 is chip 1 PON 0, port 7 is chip 1 PON 3 and port 1 is chip 0 PON 1, which serves as
-    // the control. ONU 3 uses LLID 9 on each of them.
-    for (uint8_t i = 0; i < 3; i++) {
-        uint8_t mac[6] = {2, 0, 0, 0, 0, i};
-        ASSERT_EQ(0u, qel_pon_drv_onu_db_onu_auth_info_tbl_add_mac(ports[i], 3, mac, 0, 0, 0, 0));
-        uint8_t dev = ports[i] / 4, pon = ports[i] % 4;
-        qel_pon_drv_onu_db_llid_info_tbl_set_mac(dev, pon, 9, mac);
-        qel_pon_drv_onu_db_llid_info_tbl_set_status(dev, pon, 9, LLID_STATUS_DISCOVERED);
-        ASSERT_EQ(0u, qel_pon_drv_onu_db_onu_auth_info_tbl_set_online_flag(ports[i], 3, 9, 1));
+    // ONUs online on two PONs of chip 1 and one of chip 0, which serves as the control.
+    const OnuPlace onus[] = {{1, 0}, {1, 3}, {0, 1}};
+    for (const OnuPlace &onu : onus) {
+        uint8_t port = onu.port();
+        uint8_t mac[6] = {2, 0, 0, 0, 0, port};
+        ASSERT_EQ(0u, qel_pon_drv_onu_db_onu_auth_info_tbl_add_mac(port, kOnuId, mac, 0, 0, 0, 0));
+        qel_pon_drv_onu_db_llid_info_tbl_set_mac(onu.dev, onu.pon, kLlid, mac);
+        qel_pon_drv_onu_db_llid_info_tbl_set_status(onu.dev, onu.pon, kLlid,
+                                                    LLID_STATUS_DISCOVERED);
+        ASSERT_EQ(0u, qel_pon_drv_onu_db_onu_auth_info_tbl_set_online_flag(port, kOnuId, kLlid, 1));
     }
     // Work of chip 1 waiting behind a running item.
     std::atomic<bool> running{false}, later{false};
     g_release = false;
     ASSERT_EQ(0, qel_pon_thread_pool_add_worker(&dev_key_thread_pool, blocker, 0, 1, &running));
     ASSERT_EQ(0, qel_pon_thread_pool_add_worker(&dev_key_thread_pool, mark, 0, 1, &later));
-    uint64_t end = lyr_now_ms() + 30000;
-    while (!running && lyr_now_ms() < end) lyr_sleep_ms(2);
     // The blocker must have started before the link goes down; still queued, it could be cancelled
     // itself and would hold nothing back.
-    ASSERT_TRUE(running.load());
+    ASSERT_TRUE(wait_flag(running));
 
     qel_epon_drv_olt_status_change_proc(1, OLT_STATUS_LINK_DOWN);
     // Released after the report: earlier, the waiting item could run before the cancellation
@@ -230,14 +241,14 @@
     drain(1);
     EXPECT_FALSE(later.load()) << "the chip's queued work was cancelled";
     EXPECT_EQ(OLT_STATUS_LINK_DOWN, state(1) & 3);
-    for (uint8_t i = 0; i < 3; i++) {
+    for (const OnuPlace &onu : onus) {
         uint8_t llid = 0;
-        uint32_t rc = qel_pon_drv_onu_db_onu_auth_info_tbl_get_llid(ports[i], 3, &llid);
+        uint32_t rc = qel_pon_drv_onu_db_onu_auth_info_tbl_get_llid(onu.port(), kOnuId, &llid);
         uint8_t status = 0;
-        qel_pon_drv_onu_db_llid_info_tbl_get_status(ports[i] / 4, ports[i] % 4, 9, &status);
-        if (ports[i] / 4 == 1) {
+        qel_pon_drv_onu_db_llid_info_tbl_get_status(onu.dev, onu.pon, kLlid, &status);
+        if (onu.dev == 1) {
             // 18 is the answer for an ONU that is known but not online.
-            EXPECT_EQ(18u, rc) << "port " << +ports[i] << " offline";
+            EXPECT_EQ(18u, rc) << "port " << +onu.port() << " offline";
             EXPECT_EQ(LLID_STATUS_LOST, status);
         } else {
             EXPECT_EQ(0u, rc) << "the other chip's ONU stays";
@@ -245,7 +256,8 @@
         }
     }
     // Registering again finds an offline entry, not one still marked online.
-    EXPECT_EQ(0u, qel_pon_drv_onu_db_onu_auth_info_tbl_set_online_flag(4, 3, 9, 1));
+    EXPECT_EQ(0u, qel_pon_drv_onu_db_onu_auth_info_tbl_set_online_flag(onus[0].port(), kOnuId,
+                                                                       kLlid, 1));
     std::lock_guard<std::mutex> lk(g_mu);
     // The whole list is compared, so a second removal or one for chip 0 (256) would fail as well.
     EXPECT_EQ(std::vector<std::string>{"remove 257"}, g_steps);
